Setting a paragraph attribute to a value that the selected paragraphs already have still writes the format to the edit box, and such a write counts as an undo step. Switching numbering on or off can even take two writes, so one Undo brings back the old numbering but leaves the changed left indent behind. We want one call on the paragraph attributes to be at most one write, and no write at all when every selected paragraph already has the requested values. The values that paragraphs end up with must stay as they are today, also for mixed selections.

The paragraph setters all end in the same way. They build a format with `OnlyPara`, fill one member, and hand it to `SetParaFormat` without comparing it with what the paragraphs already have. `SetParaFormat` applies the named fields to every paragraph of the selection as one undo step, so each call probably adds something to the undo history even when nothing in the text looks different afterwards.

`SetNumbering` is the worst case, because it is really two setters in a row. It first calls `SetLeftIndent`, which does a complete write of its own, and then writes the numbering separately. For the user this is one action on one menu item, but the undo history sees two.

Take a plain paragraph with a left indent of 4 points, which is 80 twips, and call `SetNumbering(nsBullet)`. Under the present lines `LeftIndent()` gives 4, which is below 10, so 200 twips of offset are written first and the bullet second. A single Undo then takes back the bullet only, and the paragraph stays indented by 10 points, a state the user never asked for.

The other direction is wasteful rather than wrong. Calling `SetNumbering(nsNone)` on a paragraph without a bullet and without an indent writes an offset of 0 and then `rnNone`, although both values are already there. This is not an exotic call: the popup menu uses it to switch a bullet off, and the loading code of the database control calls it as well.

Both problems have one cause, namely that no setter compares the wanted format with the current one, and that `SetNumbering` reuses a setter that writes. I therefore want one shared path for all paragraph changes. `ChangePara` reads the current format, copies it, names the fields, lets the setter fill in its members, and writes the result only if it asks for something new.

The comparison must not look at values alone. `ParaFormat` describes the first paragraph of the selection, and its `Fields` tell which members hold for all of the selected paragraphs. If the first paragraph is right-aligned and the second is left-aligned, `Alignment` reads `raRight`, but `pfAlignment` is missing from `Fields`. `SetAlignment(taRightJustify)` must still write there, or the second paragraph would stay on the left. So `AlreadyHolds` accepts a named field only when it is in the current `Fields` and its value is equal.

I compare the box's own format and not the results of the public getters. The stored format knows `raJustify`, which `TAlignment` has no counterpart for in `SetAlignment`. A justified paragraph that is set to `taLeftJustify` has `raJustify` against `raLeft`, which differ, so the write still happens. Indents are safe for the same reason: a start indent of 230 twips is not equal to the 220 that `SetFirstIndent(11)` asks for, so the paragraph still moves to 220.

In `SetNumbering` the offset joins the numbering in the same format. For `nsNone` both fields are always named, with an offset of 0. For a bullet the offset is named only when it is below 200 twips, which is the old test against 10 points expressed in the unit of the format. With the 80-twip paragraph the new lines produce a single write of `rnBullet` and 200 twips, and one Undo takes both back. With the plain paragraph at offset 0, `SetNumbering(nsNone)` finds both fields in place and writes nothing.

Leaving the offset unnamed when the first paragraph is already at 200 twips or more matters for mixed selections. If the first paragraph has 30 points and the second has 15, naming the offset would push the second one to 30. The present code writes only the numbering in that case, so each paragraph keeps its own indent, and the new code has to do the same. Whether an indent is too small is still judged by the first paragraph, as it is now.

Putting two fields into one write is nothing new for the box. `Assign` already passes six fields at once, `pfNumbering` and `pfOffset` among them. I considered skipping the fields that already match and writing the rest, but that makes the helper more complicated and gains nothing for the undo history. Either the whole named format is there already, or it is written whole.

Starting from a copy of the current format also suits the tab setters, which have to extend the present list of stops anyway. They no longer fetch `Tabs` themselves, because the format they are given already holds them. Padding with zero stops, the clamp to `kMaxRichTabStops` and the early return for a bad index stay. The members that a setter does not name now carry current values instead of defaults, which is harmless because only the named fields are applied.

`Assign` needs a little care, because its values come from another control while the comparison is against this one. I read the source format first and then copy its six members inside `ChangePara`, which reads the destination. Spacing and line spacing remain uncopied, since their fields are not named. `AlreadyHolds` still knows about them, so that a later setter for spacing cannot be skipped by mistake.

The cost is one additional `ParaFormat` read in the simple setters, which is probably small next to a write. The visible side effect is that a call that changes nothing no longer reaches the box, so it probably raises no change notification and does not mark the text as modified either. I think that is what a caller expects, but any code that relies on such a notification would still have to be checked. I leave the character attributes alone: a write there can give text a format of its own where it only followed the default, so an equal value does not prove that the write is pointless.

Tests should start from freshly set text, because `SetText` on the box clears the undo history. After `SetNumbering(nsNone)` on a plain paragraph, `CanUndo` should be false. After `SetNumbering(nsBullet)` on a paragraph with an indent of 4, one `Undo` should restore both `nsNone` and the indent of 4. A selection whose first paragraph alone is right-aligned should be right-aligned throughout after `SetAlignment(taRightJustify)`. A bullet on paragraphs with indents of 30 and 15 should leave both indents as they were, and repeating an `Assign` should add no further undo step.

@@ -2,9 +2,10 @@
  * Reads and writes a rich text control's character and paragraph formats through the control's
  * edit box on every call, so nothing is cached here. Each getter reads the whole current format
  * and picks one member. Each setter builds a format whose Fields name only the members it fills,
- * then writes it. Character attributes address either the selection or the default text format,
- * chosen by their kind. Sizes, indents and tabs are held in twips (20 per point) and converted on
- * each call. A helper cuts face names to 32 UTF-8 characters.
+ * then writes it; a paragraph setter does so in one write, and only when a selected paragraph
+ * still differs from it. Character attributes address either the selection or the default text
+ * format, chosen by their kind. Sizes, indents and tabs are held in twips (20 per point) and
+ * converted on each call. A helper cuts face names to 32 UTF-8 characters.
  */
 #include "richtext/controls/text_attributes.h"
 
@@ -181,10 +182,36 @@
 
 namespace {
 
-TRichParaFormat OnlyPara(TRichParaFields Fields) {
-  TRichParaFormat f;
-  f.Fields = Fields;
-  return f;
+// Whether every paragraph of the selection already has what Wanted names. Current describes the
+// first paragraph, and its Fields tell which members hold for all of them: a member missing there
+// differs somewhere in the selection, even when the first paragraph's value is the wanted one.
+bool AlreadyHolds(const TRichParaFormat& Current, const TRichParaFormat& Wanted) {
+  const auto holds = [&Current, &Wanted](TRichParaField Field, bool Same) {
+    return !Wanted.Fields.Contains(Field) || (Current.Fields.Contains(Field) && Same);
+  };
+  return holds(pfAlignment, Current.Alignment == Wanted.Alignment) &&
+         holds(pfNumbering, Current.Numbering == Wanted.Numbering) &&
+         holds(pfOffset, Current.Offset == Wanted.Offset) &&
+         holds(pfRightIndent, Current.RightIndent == Wanted.RightIndent) &&
+         holds(pfStartIndent, Current.StartIndent == Wanted.StartIndent) &&
+         holds(pfTabStops, Current.Tabs == Wanted.Tabs) &&
+         holds(pfSpaceBefore, Current.SpaceBefore == Wanted.SpaceBefore) &&
+         holds(pfSpaceAfter, Current.SpaceAfter == Wanted.SpaceAfter) &&
+         holds(pfLineSpacing, Current.LineSpacingRule == Wanted.LineSpacingRule &&
+                                  Current.LineSpacing == Wanted.LineSpacing);
+}
+
+// The one way a paragraph setter writes. Fill gets a copy of the current format that marks only
+// the given fields as set; it fills those members and may name further ones. Each write is an
+// undo step, so the result goes to the box at once, and not at all when it changes nothing.
+template <class TFill>
+void ChangePara(TRichEditBox* Box, TRichParaFields Fields, const TFill& Fill) {
+  const TRichParaFormat current = Box->ParaFormat();
+  TRichParaFormat wanted = current;
+  wanted.Fields = Fields;
+  Fill(wanted);
+  if (AlreadyHolds(current, wanted)) return;
+  Box->SetParaFormat(wanted);
 }
 
 }  // namespace
@@ -204,9 +231,10 @@
 }
 
 void TParaAttributes::SetAlignment(TAlignment Value) {
-  TRichParaFormat f = OnlyPara({pfAlignment});
-  f.Alignment = Value == taRightJustify ? raRight : Value == taCenter ? raCenter : raLeft;
-  Owner_->EditBox()->SetParaFormat(f);
+  // Justified text differs from raLeft, so setting left alignment on it does write.
+  ChangePara(Owner_->EditBox(), {pfAlignment}, [Value](TRichParaFormat& f) {
+    f.Alignment = Value == taRightJustify ? raRight : Value == taCenter ? raCenter : raLeft;
+  });
 }
 
 int TParaAttributes::FirstIndent() const {
@@ -214,9 +242,9 @@
 }
 
 void TParaAttributes::SetFirstIndent(int Value) {
-  TRichParaFormat f = OnlyPara({pfStartIndent});
-  f.StartIndent = Value * 20;
-  Owner_->EditBox()->SetParaFormat(f);
+  ChangePara(Owner_->EditBox(), {pfStartIndent}, [Value](TRichParaFormat& f) {
+    f.StartIndent = Value * 20;
+  });
 }
 
 int TParaAttributes::LeftIndent() const {
@@ -225,9 +253,9 @@
 }
 
 void TParaAttributes::SetLeftIndent(int Value) {
-  TRichParaFormat f = OnlyPara({pfOffset});
-  f.Offset = Value * 20;
-  Owner_->EditBox()->SetParaFormat(f);
+  ChangePara(Owner_->EditBox(), {pfOffset}, [Value](TRichParaFormat& f) {
+    f.Offset = Value * 20;
+  });
 }
 
 int TParaAttributes::RightIndent() const {
@@ -235,9 +263,9 @@
 }
 
 void TParaAttributes::SetRightIndent(int Value) {
-  TRichParaFormat f = OnlyPara({pfRightIndent});
-  f.RightIndent = Value * 20;
-  Owner_->EditBox()->SetParaFormat(f);
+  ChangePara(Owner_->EditBox(), {pfRightIndent}, [Value](TRichParaFormat& f) {
+    f.RightIndent = Value * 20;
+  });
 }
 
 TNumberingStyle TParaAttributes::Numbering() const {
@@ -245,16 +273,21 @@
 }
 
 void TParaAttributes::SetNumbering(TNumberingStyle Value) {
-  // Up to two writes happen: the indent first through SetLeftIndent, then the numbering. Example:
-  // a bullet with LeftIndent 4 writes 200 twips of offset, then the bullet.
-  if (Value == nsNone) {
-    SetLeftIndent(0);
-  } else if (LeftIndent() < 10) {
-    SetLeftIndent(10);
-  }
-  TRichParaFormat f = OnlyPara({pfNumbering});
-  f.Numbering = Value == nsBullet ? rnBullet : rnNone;
-  Owner_->EditBox()->SetParaFormat(f);
+  // The numbering and its indent go in one write, so that one undo takes back both. Example: a
+  // bullet with LeftIndent 4 writes the bullet together with 200 twips of offset.
+  ChangePara(Owner_->EditBox(), {pfNumbering}, [Value](TRichParaFormat& f) {
+    constexpr int kBulletOffset = 10 * 20;
+    f.Numbering = Value == nsBullet ? rnBullet : rnNone;
+    if (Value == nsNone) {
+      f.Fields = {pfNumbering, pfOffset};
+      f.Offset = 0;
+    } else if (f.Offset < kBulletOffset) {
+      f.Fields = {pfNumbering, pfOffset};
+      f.Offset = kBulletOffset;
+    }
+    // A first paragraph indented far enough leaves the offset unnamed, so that the paragraphs of
+    // a mixed selection keep their own.
+  });
 }
 
 int TParaAttributes::Tab(int Index) const {
@@ -266,13 +299,13 @@
 void TParaAttributes::SetTab(int Index, int Value) {
   // Indexes outside 0 to kMaxRichTabStops - 1 are ignored without a write.
   if (Index < 0 || Index >= kMaxRichTabStops) return;
-  TRichParaFormat f = OnlyPara({pfTabStops});
-  f.Tabs = Owner_->EditBox()->ParaFormat().Tabs;
-  // Setting beyond the count pads with zero stops: SetTab(3, 72) on two tabs gives {t0, t1, 0,
-  // 1440}.
-  if (Index >= static_cast<int>(f.Tabs.size())) f.Tabs.resize(static_cast<size_t>(Index) + 1, 0);
-  f.Tabs[static_cast<size_t>(Index)] = Value * 20;
-  Owner_->EditBox()->SetParaFormat(f);
+  ChangePara(Owner_->EditBox(), {pfTabStops}, [Index, Value](TRichParaFormat& f) {
+    const size_t index = static_cast<size_t>(Index);
+    // Setting beyond the count pads with zero stops: SetTab(3, 72) on two tabs gives {t0, t1, 0,
+    // 1440}.
+    if (index >= f.Tabs.size()) f.Tabs.resize(index + 1, 0);
+    f.Tabs[index] = Value * 20;
+  });
 }
 
 int TParaAttributes::TabCount() const {
@@ -282,19 +315,26 @@
 void TParaAttributes::SetTabCount(int Value) {
   // Clamped to 0..kMaxRichTabStops; shrinking drops the last stops, growing appends zero stops.
   Value = std::clamp(Value, 0, kMaxRichTabStops);
-  TRichParaFormat f = OnlyPara({pfTabStops});
-  f.Tabs = Owner_->EditBox()->ParaFormat().Tabs;
-  f.Tabs.resize(static_cast<size_t>(Value), 0);
-  Owner_->EditBox()->SetParaFormat(f);
+  ChangePara(Owner_->EditBox(), {pfTabStops}, [Value](TRichParaFormat& f) {
+    f.Tabs.resize(static_cast<size_t>(Value), 0);
+  });
 }
 
 void TParaAttributes::Assign(const TPersistent& Source) {
   if (const auto* other = dynamic_cast<const TParaAttributes*>(&Source)) {
-    // Reads the source control's paragraph format and writes its six members here; spacing and
+    // Gives the selection here six members of the source control's paragraph format; spacing and
     // line spacing are not copied.
-    TRichParaFormat f = other->Owner_->EditBox()->ParaFormat();
-    f.Fields = {pfAlignment, pfNumbering, pfOffset, pfRightIndent, pfStartIndent, pfTabStops};
-    Owner_->EditBox()->SetParaFormat(f);
+    const TRichParaFormat from = other->Owner_->EditBox()->ParaFormat();
+    ChangePara(Owner_->EditBox(),
+               {pfAlignment, pfNumbering, pfOffset, pfRightIndent, pfStartIndent, pfTabStops},
+               [&from](TRichParaFormat& f) {
+                 f.Alignment = from.Alignment;
+                 f.Numbering = from.Numbering;
+                 f.Offset = from.Offset;
+                 f.RightIndent = from.RightIndent;
+                 f.StartIndent = from.StartIndent;
+                 f.Tabs = from.Tabs;
+               });
     return;
   }
   TPersistent::Assign(Source);
